The DOS-version test packs and lists under each reported version but never installs, and the processor test installs only under DOS 5.0. A package that refused -L on DOS 2.11 yet went on to extract files or run its commands there would pass unnoticed, and so would an install that fails on DOS 3.0 or 3.30. Please have both tests try an install in each folder they pack and list in. A refused install must report the right message and status 16, and leave no trace. An accepted one must run its commands and clean up. A failure should point to its own row.

The present tests are uneven about what a package is really for. The loop over DOS versions sets a version with VER SET, records VER, and then calls AppendPackAndList for the row's folder. No install is started there. The processor test does install, but just once, from C:\P0\PKG, before VER SET 2 11 is issued. After that line it only packs and lists in P1.

So the installer's behaviour on an old DOS is inferred rather than checked. The refusal probably sits at program start, ahead of any look at the arguments, since the packer and the list mode already give the same text and status. But the mode that writes files and runs commands on a user's machine is the one where a misplaced check does harm, and it deserves its own evidence.

The obstacle is the script. s_sScript is a single constant whose commands copy from C:\T\ to C:\GOT.TXT and C:\GOT.BIN, and the install uses that same C:\T\ as its target. That is enough for one install per session. With several, the second would write over what the first left, and a later accepted install could even clear away files that an earlier refused one had wrongly extracted.

I considered keeping the shared target and adding batch lines after each install to move the copies into the row's folder. That needs IF EXIST, COPY and DEL lines in every row, and it still says nothing about which install left something in C:\T\. Since each row already has a folder of its own, it is simpler to let the target and the copies live there too.

The script therefore becomes a function of the folder name, ScriptFor. For P3 the first command reads COPY C:\P3\T\A.TXT C:\P3\GOT.TXT > NUL, which is 38 characters long. The command field of a package record holds 64 bytes, so the longer paths fit comfortably. The file list of the script stays the same.

A script per folder means a package per folder. I let LayOut build it, because LayOut already writes both the script and the package, and the two must agree: ExpectPackAndList compares the package made in DOS with the one from the host byte for byte. LayOut returns the package, so the caller can still assert that it is not empty and can hand the right one to the comparison. The cost is one extra host packing per folder after a test's first, which is small next to an emulator session.

LayOut also creates the T folder on the host side. The existing comment on C:\T\ explains why: the installer makes the target and removes it, and the host folder is what the test lists afterwards. I keep that arrangement one level deeper. The parent folder exists by then, because PACK.EXE and the script are written into it first, so the installer has just the last path component to make.

Two helpers follow the shape of the existing pair. AppendInstall changes to the folder's PKG, runs KORMIDEX.EXE through KERR.COM with -U and the folder's own target, and saves the status in INSTRC.TXT. ExpectInstall takes either a refusal text or nullptr, as ExpectPackAndList does. In both cases it requires an empty T. For a refusal it wants status 16, the exact text, and neither GOT.TXT nor GOT.BIN. For an accepted install it wants status 0, the two screen clears and both copies with their bytes.

Take the row {"2 11", true}, which is index 1 and so uses P1. Under the present lines its results are VER.TXT and the pack and list files, and nothing records what an install does. Under the new lines INSTALL.TXT must hold "This program needs DOS 3.0 or later." with its CR LF, INSTRC.TXT must give 16, P1/T must be empty and P1 must have no GOT.TXT. An installer that skipped the version check would now fail in that row.

For {"3 30", false}, index 3, the present lines show just that the packer and the list mode run. The new ones also require "alpha" in P3/GOT.TXT, the bytes 1, 2 and 3 in P3/GOT.BIN, and an empty P3/T. I expect this to hold on 3.0 and 3.30, since the refusal text itself promises DOS 3.0 or later and the emulator's own shell runs the commands. It is still the one expectation that goes beyond what the tests already establish, so it has to be confirmed by a run.

In the processor test the second folder gains an install under DOS 2.11. On the 286 row it must give the 80386 message, and on the 386 row the DOS message, which extends the order of the two checks to the install mode. The DOS 5.0 install moves into P0 and keeps every check it has today: status, text, empty target, and the presence or absence of the copies. The refused case now looks for GOT.BIN as well.

I leave the plain list run, the one without KERR.COM, as a separate step in P0 of the processor test. It proves that the processor refusal stays out of standard output. For the DOS-version refusal the present checks always go through KERR.COM, which merges standard error into the file, so nothing here establishes which stream that message uses. I would rather not state an expectation about it on a guess.

Failures need to be easy to place. The version loop already opens a SCOPED_TRACE with the VER SET arguments, and the processor test has one per DOS version, so ExpectInstall adds a trace of its own saying that the install is being checked. Together with the folder name in every path, this makes it clear which run went wrong.

What remains is upkeep. The comments on the script, on LayOut and on both tests describe a shared target or a run without installs, so they have to change along with the code. The version session becomes longer by five installs, each accepted one starting two short COPY commands. I expect that to stay well within the 120 seconds that one attempt is allowed by default, so I leave the options alone.

@@ -23,11 +23,16 @@
 const char* const s_szNeedsDos3 = "This program needs DOS 3.0 or later.\r\n";
 
 const std::map<std::string, std::string> s_files = {{"A.TXT", "alpha"}, {"B.BIN", "\x01\x02\x03"}};
-// The installer removes what it extracted after the commands: the commands
-// keep copies (the target is C:\T\).
-const std::string s_sScript = scenario::CrLf({"[files]", "F1=A.TXT", "F2=B.BIN",
-                                              "[Command1]", "CmdLine=COPY C:\\T\\A.TXT C:\\GOT.TXT > NUL",
-                                              "[Command2]", "CmdLine=COPY C:\\T\\B.BIN C:\\GOT.BIN > NUL"});
+// The script for the folder C:\<sDir>. The installer removes what it
+// extracted into the target, C:\<sDir>\T\, after the commands: the commands
+// keep copies in C:\<sDir>.
+std::string ScriptFor(const std::string& sDir)
+{
+    const std::string sRoot = "C:\\" + sDir + "\\";
+    return scenario::CrLf({"[files]", "F1=A.TXT", "F2=B.BIN",
+                           "[Command1]", "CmdLine=COPY " + sRoot + "T\\A.TXT " + sRoot + "GOT.TXT > NUL",
+                           "[Command2]", "CmdLine=COPY " + sRoot + "T\\B.BIN " + sRoot + "GOT.BIN > NUL"});
+}
 // What the installer's two CLS print into its redirected standard output in DOSBox-X.
 const char* const s_szTwoClears = "\x1b[2J\x1b[2J";
 
@@ -41,15 +46,19 @@
     return scenario::LfToCrLf(run.sOut);
 }
 
-// C:\<sDir> gets PACK.EXE with the script and its files, and <sDir>\PKG the
-// package that the host made from them.
-void LayOut(const dosbox::DosFolder& c, const std::string& sDir, const std::string& sPackage)
-{
+// C:\<sDir> gets PACK.EXE with the folder's script and its files, and
+// <sDir>\PKG the package that the host makes from them. Returns the package.
+std::string LayOut(const dosbox::DosFolder& c, const std::string& sDir)
+{
+    const std::string sScript = ScriptFor(sDir);
+    std::string sPackage = scenario::MakePackage(s_files, sScript);
     scenario::WriteFiles(c, s_files, sDir);
     c.CopyIn(KORM_PACK_EXE, sDir + "/PACK.EXE");
-    c.Write(sDir + "/SETUP.INI", s_sScript);
+    c.Write(sDir + "/SETUP.INI", sScript);
+    c.MakeDir(sDir + "/T");  // the target on the host side; the installer makes C:\<sDir>\T\ and removes it
     c.MakeDir(sDir + "/PKG");
     c.Write(sDir + "/PKG/KORMIDEX.EXE", sPackage);
+    return sPackage;
 }
 
 // Lines that run, in C:\<sDir>, the packer and the package in list mode,
@@ -85,6 +94,39 @@
     EXPECT_EQ(HostListing(sPackage), c.Read(sDir + "/PKG/LIST.TXT"));
 }
 
+// Lines that install the package of C:\<sDir> into C:\<sDir>\T\, through
+// KERR.COM as above, saving status and output.
+void AppendInstall(std::vector<std::string>* pLines, const std::string& sDir)
+{
+    pLines->push_back("CD \\" + sDir + "\\PKG");
+    pLines->push_back("C:\\KERR.COM KORMIDEX.EXE -UC:\\" + sDir + "\\T\\ > INSTALL.TXT");
+    dosbox::AppendSaveErrorlevel(pLines, "INSTRC.TXT");
+    pLines->push_back("CD \\");
+}
+
+// Checks what AppendInstall left: the refusal szRefusal and no trace of an
+// install (or, with nullptr, the copies that the commands made). The target
+// is empty either way.
+void ExpectInstall(const dosbox::DosFolder& c, const std::string& sDir, const char* szRefusal)
+{
+    SCOPED_TRACE("install in " + sDir);
+    const int nStatus = dosbox::ReadErrorlevel(c, sDir + "/PKG/INSTRC.TXT");
+    const std::string sOutput = c.Read(sDir + "/PKG/INSTALL.TXT");
+    if (szRefusal != nullptr) {
+        EXPECT_EQ(16, nStatus);
+        EXPECT_EQ(szRefusal, sOutput);
+        EXPECT_EQ(Names{}, c.List(sDir + "/T")) << "the refused installer extracted files";
+        EXPECT_FALSE(c.Exists(sDir + "/GOT.TXT")) << "no command ran";
+        EXPECT_FALSE(c.Exists(sDir + "/GOT.BIN")) << "no command ran";
+        return;
+    }
+    EXPECT_EQ(0, nStatus) << sOutput;
+    EXPECT_EQ(s_szTwoClears, sOutput);
+    EXPECT_EQ("alpha", c.Read(sDir + "/GOT.TXT")) << "the commands ran on the extracted files";
+    EXPECT_EQ("\x01\x02\x03", c.Read(sDir + "/GOT.BIN"));
+    EXPECT_EQ(Names{}, c.List(sDir + "/T")) << "the extracted files were removed";
+}
+
 struct ProcessorCase {
     const char* szCpuType;  // [cpu] cputype=
     const char* szProbe;    // what KCPU.COM must say
@@ -99,32 +141,32 @@
 
 class ProcessorInDosboxx : public ::testing::TestWithParam<ProcessorCase> {};
 
-// Per processor: the probe; the packer and the package's list mode; an
-// install; and, with DOS set to 2.11, which check speaks first.
+// Per processor: the probe; the packer, the package's list mode and an
+// install; and the same three with DOS set to 2.11, which show the check
+// that speaks first.
 TEST_P(ProcessorInDosboxx, OlderThan386IsRefusedBeforeAnythingElse)
 {
     KORM_REQUIRE_DOSBOXX();
     const ProcessorCase& row = GetParam();
-    const std::string sPackage = scenario::MakePackage(s_files, s_sScript);
-    ASSERT_FALSE(sPackage.empty());
 
     dosbox::DosFolder c;
     c.CopyIn(KORM_CPU_PROBE, "KCPU.COM");
     c.CopyIn(KORM_ERROR_TO_OUTPUT, "KERR.COM");
-    LayOut(c, "P0", sPackage);
-    LayOut(c, "P1", sPackage);
-    c.MakeDir("T");  // the target on the host side; the installer makes C:\T\ and removes it
+    const std::string sPackage0 = LayOut(c, "P0");
+    ASSERT_FALSE(sPackage0.empty());
+    const std::string sPackage1 = LayOut(c, "P1");
+    ASSERT_FALSE(sPackage1.empty());
     std::vector<std::string> asLines = {"KCPU > CPU.TXT"};
     dosbox::AppendSaveErrorlevel(&asLines, "CPURC.TXT");
     AppendPackAndList(&asLines, "P0");
     // Standard output alone: the refusal must not be there.
     asLines.push_back("CD \\P0\\PKG");
     asLines.push_back("KORMIDEX -L > PLAIN.TXT");
-    asLines.push_back("C:\\KERR.COM KORMIDEX.EXE -UC:\\T\\ > INSTALL.TXT");
-    dosbox::AppendSaveErrorlevel(&asLines, "INSTRC.TXT");
     asLines.push_back("CD \\");
+    AppendInstall(&asLines, "P0");
     asLines.push_back("VER SET 2 11");
     AppendPackAndList(&asLines, "P1");
+    AppendInstall(&asLines, "P1");
     asLines.push_back("VER SET 5 0");
 
     dosboxx::DosboxxResult r = dosboxx::RunBatch(row.szCpuType, c, asLines);
@@ -137,29 +179,21 @@
 
     {
         SCOPED_TRACE("DOS 5.0");
-        ExpectPackAndList(c, "P0", row.bRefused ? s_szNeeds386 : nullptr, sPackage);
-    }
-    {
-        SCOPED_TRACE("install");
+        const char* const szRefusal = row.bRefused ? s_szNeeds386 : nullptr;
+        ExpectPackAndList(c, "P0", szRefusal, sPackage0);
         if (row.bRefused) {
             EXPECT_EQ("", c.Read("P0/PKG/PLAIN.TXT")) << "the refusal goes to standard error only";
-            EXPECT_EQ(16, dosbox::ReadErrorlevel(c, "P0/PKG/INSTRC.TXT"));
-            EXPECT_EQ(s_szNeeds386, c.Read("P0/PKG/INSTALL.TXT"));
-            EXPECT_EQ(Names{}, c.List("T"));
-            EXPECT_FALSE(c.Exists("GOT.TXT")) << "no command ran";
         } else {
-            EXPECT_EQ(HostListing(sPackage), c.Read("P0/PKG/PLAIN.TXT"));
-            EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "P0/PKG/INSTRC.TXT")) << c.Read("P0/PKG/INSTALL.TXT");
-            EXPECT_EQ(s_szTwoClears, c.Read("P0/PKG/INSTALL.TXT"));
-            EXPECT_EQ("alpha", c.Read("GOT.TXT")) << "the commands ran on the extracted files";
-            EXPECT_EQ("\x01\x02\x03", c.Read("GOT.BIN"));
-            EXPECT_EQ(Names{}, c.List("T")) << "the extracted files were removed";
+            EXPECT_EQ(HostListing(sPackage0), c.Read("P0/PKG/PLAIN.TXT"));
         }
+        ExpectInstall(c, "P0", szRefusal);
     }
     {
         // The processor is checked before the DOS version.
         SCOPED_TRACE("DOS 2.11");
-        ExpectPackAndList(c, "P1", row.bRefused ? s_szNeeds386 : s_szNeedsDos3, sPackage);
+        const char* const szRefusal = row.bRefused ? s_szNeeds386 : s_szNeedsDos3;
+        ExpectPackAndList(c, "P1", szRefusal, sPackage1);
+        ExpectInstall(c, "P1", szRefusal);
     }
 }
 
@@ -178,15 +212,14 @@
 };
 
 // On an 80386, one session in which VER SET changes the reported version
-// before each row; each row packs and lists in a folder of its own.
+// before each row; each row packs, lists and installs in a folder of its own.
 TEST(DosVersionInDosboxx, OlderThan3IsRefused)
 {
     KORM_REQUIRE_DOSBOXX();
     const std::vector<DosVersionCase> rows = {
         {"2 0", true}, {"2 11", true}, {"3 0", false}, {"3 30", false}, {"5 0", false},
     };
-    const std::string sPackage = scenario::MakePackage(s_files, s_sScript);
-    ASSERT_FALSE(sPackage.empty());
+    std::vector<std::string> asPackages;  // the package of each row
 
     dosbox::DosFolder c;
     c.CopyIn(KORM_CPU_PROBE, "KCPU.COM");
@@ -194,10 +227,12 @@
     std::vector<std::string> asLines = {"KCPU > CPU.TXT"};
     for (size_t i = 0; i < rows.size(); ++i) {
         std::string sDir = "P" + std::to_string(i);
-        LayOut(c, sDir, sPackage);
+        asPackages.push_back(LayOut(c, sDir));
+        ASSERT_FALSE(asPackages.back().empty());
         asLines.push_back(std::string("VER SET ") + rows[i].szVer);
         asLines.push_back("VER > " + sDir + "\\VER.TXT");
         AppendPackAndList(&asLines, sDir);
+        AppendInstall(&asLines, sDir);
     }
     asLines.push_back("VER SET 5 0");
 
@@ -213,7 +248,9 @@
             sMinor = "0" + sMinor;
         EXPECT_NE(std::string::npos, c.Read(sDir + "/VER.TXT").find("DOS version " + sMajor + "." + sMinor))
             << "VER SET did not take effect: " << c.Read(sDir + "/VER.TXT");
-        ExpectPackAndList(c, sDir, row.bRefused ? s_szNeedsDos3 : nullptr, sPackage);
+        const char* const szRefusal = row.bRefused ? s_szNeedsDos3 : nullptr;
+        ExpectPackAndList(c, sDir, szRefusal, asPackages[i]);
+        ExpectInstall(c, sDir, szRefusal);
     }
 }
 
